Saving over an existing file through a temporary file loses the extended attributes that the user or a file manager has put on it, such as tags and comments in the "user." namespace. A replaced file should carry these over where the file system allows it. An attribute that cannot be carried over must not make the save fail. Otherwise an ordinary save silently discards the user's own data.

When a regular file is saved, the bytes go into a new temporary file, which is flushed and later renamed over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code copies it. The present lines do that for the permissions with `fchmod` and for the owner with `fchown`, but they copy no extended attributes. Documents go through `writeFileSafely`, so a tag that someone sets on a document in a file manager is gone after the next such save, without any message.

I copy the attributes from the target to the temporary descriptor in a small helper, `copyUserAttributes`. Rewriting tagged files in place would keep the inode, but it would give up the rename that leaves either the old or the new content, which is too high a price for a tag. I restrict the copy to names that begin with `user.`, because other namespaces hold access rules and labels that a save should not set on its own account. Failures are ignored, just as the result of `fchown` is ignored now: a file system without extended attributes makes `listxattr` return -1, the loop does not run, and the save continues.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and a caller can set `evenReadOnly` to replace a read-only file. If I copied after `fchmod` had applied mode 0444, `fsetxattr` would fail with EACCES for an ordinary user and the tags would be lost in exactly that case. So the copy comes before the permissions and the owner are applied. It also comes before `calls.fsync`, so the attributes are flushed together with the content. A new file has `old` equal to `nullptr` and skips the copy.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`; under the new lines it has mode 0644 and `user.xdg.tags` is still `draft`. An attribute with an empty value gives a size of 0 from `getxattr`, which passes the `size >= 0` check, so it is set again as an empty attribute rather than dropped. Both buffers are 64 KiB, the largest name list and the largest value that Linux allows, so one call for each is enough and there is no gap between asking for a size and reading the data.

A test should set a `user.` attribute on a file, save over it and read the same value back, then repeat this with mode 0444 and `evenReadOnly` set. It should also cover an empty value. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails. `sys/xattr.h` is the only new include, and no signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,6 +219,28 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the temporary file the extended attributes the user has on the file it will replace
+// (tags, comments).  Only the "user." ones: the others hold access rules and labels, which are
+// not for a save to set.  One that cannot be read or set is passed by.
+void copyUserAttributes(const fs::path& from, int to) {
+    // The longest list of names and the largest value Linux allows.
+    constexpr std::size_t kLargestAttribute = std::size_t{64} << 10;
+    std::vector<char> names(kLargestAttribute);
+    std::vector<char> value(kLargestAttribute);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
     }
 }
 
@@ -247,12 +270,16 @@
                        : writeFailure(shown, error);
     }
     int error = writeAll(fd, bytes, calls);
+    if (error == 0 && old != nullptr) {
+        // Before the permissions below: those of a read-only file would refuse the attributes.
+        copyUserAttributes(target, fd);
+    }
     if (error == 0 && calls.fsync(fd) != 0) {
         error = errno;
     }
     if (error == 0) {
-        // A file that is replaced keeps its permissions and, where allowed, its owner; a new one
-        // gets the usual permissions rather than those of a temporary file.
+        // A file that is replaced also keeps its permissions and, where allowed, its owner; a
+        // new one gets the usual permissions rather than those of a temporary file.
         if (old != nullptr) {
             ::fchmod(fd, old->st_mode & 07777);
             [[maybe_unused]] int owned = ::fchown(fd, old->st_uid, old->st_gid);
